A canvas text line whose padded bitmap would reach 8192 pixels in width is silently dropped. `fillText` or `strokeText` with a long string, or a moderate one at a large drawing scale, leaves nothing on the canvas, even though part of the line may fall in view. Such lines should be drawn completely, with no visible seam or doubled coverage inside them, including under rotation and for stroked text. Lines that draw today must keep their placement and texture coordinates. Lines too tall for the bitmap may stay undrawn, and a fixed upper limit on width, around a million pixels, is acceptable.

`draw` pads the line's bounds, rounds them outward and compares both extents with `kLargestBitmapSide`, which is 8192. If either extent is not below that number, the function returns. Nothing is rasterised or reported, so the caller's text simply does not appear.

For the height this is reasonable, because only a font thousands of pixels tall gets there. The width is different, because it grows with the length of the string and with the drawing scale. At about 10 pixels per character, some 820 characters are enough, and at scale 2 about half as many. A scrolling ticker or a long unwrapped line can reach that size while only a small part of it is meant to be in view.

Simply raising the limit is the wrong fix. The limit bounds the size of a bitmap that is uploaded as one texture, and a larger texture costs more memory and may be refused by the GL implementation. Lowering the raster scale would blur the text, and the font held by the command is already laid out for its scale. Cropping to the visible part would need the canvas size, which `QuadTarget` does not offer.

What the code does offer is `TextLine::draw`, which takes the pen origin as an offset into the pixel block. If the pen moves left by some number of columns, the same block receives a later part of the same line. So I can keep one layout and one shared bitmap, and rasterise, upload and draw the line in vertical strips. The existing sequence of steps stays as it is and runs once per strip.

The seams need care. The text texture uses linear filtering and clamps at its edges. If two bitmaps merely abut, a sample near the shared edge is clamped to that strip's own outermost column instead of being blended with the neighbouring column, which shows as a faint line once the text is rotated or lands between pixels. I therefore let each bitmap include one extra column from the neighbour on each inner side, and inset `u` so that the quad covers just its own columns. The overlap has to stay in the bitmaps and out of the quads, because overlapping quads would blend partly transparent pixels twice.

The quads must also meet exactly. I call `place` once for the whole line and derive each vertical edge as `at.left` plus a column offset divided by `m_scale`. The right edge of one strip and the left edge of the next then come from the same integer through the same expression, so they are the same float before the transform and after it. Calling `place` for each strip and adding a width to its result could round the two sides differently and leave a hairline gap.

Take a padded line with left -1 and right 9999, which is 10000 pixels wide, and a small height. Today 10000 < 8192 is false, so `draw` returns and the canvas stays empty. With strips of 8189 columns, the first quad covers columns 0 to 8189 from an 8190-pixel bitmap, with the pen at 1 and `u` running from 0 to 8189/8190. The second quad covers columns 8189 to 10000 from a bitmap that starts at column 8188 and is 1812 pixels wide, with the pen at -8187 and `u` running from 1/1812 to 1.

The figure of 8189 follows from the present limit. A middle strip carries an extra column on both sides, which makes 8191, the widest bitmap that today's strict comparison accepts. A line of 8191 pixels or less must not be divided at all, so for such lines the step is the line's own width. A line 600 pixels wide then makes one pass with a 600-pixel bitmap, the pen at `-left` and `u` from 0 to 1. Its right edge is `at.left` plus 600 divided by the scale, which is the value computed now.

The width still needs some limit. The extents are doubles that are cast to `int`, and each strip costs a rasterisation and an upload, so I cap the width at 1 << 20 pixels, which means at most 129 strips. The condition stays a negated comparison, so NaN bounds still return early. I leave the height limit alone, since dividing in both directions would multiply bitmaps that are already very large, for text that is hardly legible at that size.

A failed rasterisation has a slightly different effect. For an undivided line it still returns before the texture is touched. For a divided line, a failure in a later strip ends the draw with the earlier strips already on the canvas. `TextLine::draw` fails only when the block cannot be drawn into, and no strip's bitmap is wider than the widest undivided line's, so this is improbable. I see no better response than stopping, and the opening comment has to state the behaviour accurately.

Uploading again into the same texture between quads relies on `drawQuad` issuing its draw before it returns. That is probably so already, because the bitmap and texture are shared by all text draws, but the back end's implementation should be checked for it. The command also keeps reporting the default `vertexCount` of 4. That number only weighs the open frame for an early draw, so a rare long line being counted too low is harmless.

A test should draw a line wider than 8192 pixels into a recording `QuadTarget` and check that there is more than one quad, that each quad's right corners equal the next quad's left corners exactly, also under a rotation, and that the outermost corners match `place` for the whole padded width. It should also pin a short line to one quad with `u` from 0 to 1, and a line of exactly 8191 padded pixels to one quad, since a wrong step would show there first. The existing checks on `place` are unaffected, because its signature and arithmetic do not change.

@@ -1,13 +1,15 @@
 /*
- * Turns one queued text command into a drawn quad. draw rasterises the font's line into the shared
- * text bitmap, with a margin for stroke and antialiasing, and uploads it to the shared text
- * texture. It then asks place, through penOrigin, where the bitmap's corner lands in canvas units,
- * and maps the four corners through the stored transform. Metrics and advances are pixels at the
- * drawing scale, so each is divided by that scale. Empty text, glyphless lines, oversized or empty
- * bitmaps and failed rasterisation return before any GL call.
+ * Turns one queued text command into a drawn quad, or a row of them for a very wide line. draw asks
+ * place, through penOrigin, where the padded line's corner lands in canvas units. It rasterises the
+ * line into the shared text bitmap, with a margin for stroke and antialiasing, uploads it to the
+ * shared text texture and maps the quad's corners through the stored transform. A line too wide for
+ * one bitmap takes these steps strip by strip. Metrics and advances are pixels at the drawing
+ * scale, so each is divided by that scale. Empty text, glyphless lines, oversized or empty lines
+ * and a first strip that cannot be rasterised return before any GL call.
  */
 #include "runtime/render/text/TextDrawCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/render/gl/GLState.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// A line whose bitmap would be larger than this on either side is not drawn.
+// Both sides of a bitmap stay below this. A wider line is drawn in strips, a taller one not at all.
 constexpr int kLargestBitmapSide = 8192;
+
+// The columns each strip of a divided line adds. With one more column on either side its bitmap is
+// 8191 pixels wide, the widest allowed.
+constexpr int kStripColumns = kLargestBitmapSide - 3;
+
+// A line this wide or wider is not drawn, so one command makes at most 129 strips.
+constexpr int kWidestLine = 1 << 20;
 
 }  // namespace
 
@@ -109,7 +118,7 @@
     const double right = std::ceil(box.right + margin);
     const double bottom = std::ceil(box.bottom + margin);
     // Written as a negated test so that NaN bounds also return.
-    if (!(right - left < kLargestBitmapSide && bottom - top < kLargestBitmapSide)) {
+    if (!(right - left < kWidestLine && bottom - top < kLargestBitmapSide)) {
         return;
     }
     const int width = static_cast<int>(right - left);
@@ -117,37 +126,51 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The block is shared and cleared by each resize, so its contents hold only until the next
-    // text draw.
-    uint8_t* pixels = TextTexture::resize(width, height);
-    // The offsets shift the line so that its padded bounds start at pixel (0, 0). The colour bytes
-    // come from 0xRRGGBB.
-    if (!line.draw(pixels, width, height, -left, -top, static_cast<uint8_t>(m_rgb >> 16),
-                   static_cast<uint8_t>(m_rgb >> 8), static_cast<uint8_t>(m_rgb), m_stroke,
-                   m_font->strokeSize())) {
-        return;
-    }
-    const GLuint texture = TextTexture::texture();
-    target.bindTexture(texture);
-    GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-
     const Placement at = place(width, height, static_cast<float>(-left), static_cast<float>(-top),
                                static_cast<float>(line.width()));
     // Corners go bottom-left, top-left, bottom-right, top-right. v is 1 at the bottom because
     // bitmap row 0, the top of the text, is uploaded first.
-    const float xs[4] = {at.left, at.left, at.left + at.width, at.left + at.width};
     const float ys[4] = {at.top + at.height, at.top, at.top + at.height, at.top};
-    const float us[4] = {0, 0, 1, 1};
     const float vs[4] = {1, 0, 1, 0};
-    Vertex corners[4];
-    for (int i = 0; i < 4; ++i) {
-        float px, py;
-        // The transform applies after placement, so rotation and skew act on the finished quad.
-        m_matrix.apply(xs[i], ys[i], px, py);
-        corners[i] = {px, py, us[i], vs[i]};
+    // A line that fits one bitmap is a single strip of its own width.
+    const int step = width < kLargestBitmapSide ? width : kStripColumns;
+    for (int first = 0; first < width; first += step) {
+        const int last = std::min(first + step, width);
+        // Linear filtering at an inner edge also reads the column beyond it, so the bitmap takes in
+        // one column of each neighbour. The quad leaves it out, or it would be blended twice.
+        const int from = std::max(first - 1, 0);
+        const int columns = std::min(last + 1, width) - from;
+        // The block is shared and cleared by each resize, so its contents hold only until the next
+        // strip or text draw.
+        uint8_t* pixels = TextTexture::resize(columns, height);
+        // The offsets shift the line so that column `from` of its padded bounds is at pixel (0, 0).
+        // The colour bytes come from 0xRRGGBB.
+        if (!line.draw(pixels, columns, height, -left - from, -top, static_cast<uint8_t>(m_rgb >> 16),
+                       static_cast<uint8_t>(m_rgb >> 8), static_cast<uint8_t>(m_rgb), m_stroke,
+                       m_font->strokeSize())) {
+            return;
+        }
+        const GLuint texture = TextTexture::texture();
+        target.bindTexture(texture);
+        GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, columns, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+
+        // Neighbours compute their shared edge from the same column, so no gap opens between them.
+        const float x0 = at.left + static_cast<float>(first) / m_scale;
+        const float x1 = at.left + static_cast<float>(last) / m_scale;
+        const float u0 = static_cast<float>(first - from) / static_cast<float>(columns);
+        const float u1 = static_cast<float>(last - from) / static_cast<float>(columns);
+        const float xs[4] = {x0, x0, x1, x1};
+        const float us[4] = {u0, u0, u1, u1};
+        Vertex corners[4];
+        for (int i = 0; i < 4; ++i) {
+            float px, py;
+            // The transform applies after placement, so rotation and skew act on the finished quad.
+            m_matrix.apply(xs[i], ys[i], px, py);
+            corners[i] = {px, py, us[i], vs[i]};
+        }
+        target.drawQuad(texture, corners);
     }
-    target.drawQuad(texture, corners);
 }
 
 }  // namespace tavix
